When the e-Transport service refuses a declaration but its answer has no usable error text, the row is marked refused while `stare` and `detalii` are left blank, so the user cannot tell why. A refused row should always carry a readable text: the last non-blank message the service gave or, failing that, a short Romanian one naming the answer's code. Messages that already read well stay as sent.

Two answers end in status 4 with an error text from the service. For an `executionStatus` of 1 that is not a caller refusal, the text is `reply.LastError()`. For 404 it is the reply's `error` member. Both branches copy the text unchecked into `detalii` and `stare`. `LastError()` is empty when the error list is empty, and `Text` gives an empty string when `error` is missing. In both cases the row says refused and explains nothing. The returned result may not help either, because for code 1 it is built from the same error messages.

With a body holding only an `ExecutionStatus` of 404, the row now gets status 4 and two blank columns. Afterwards both columns read "Declaratie refuzata fara mesaj de eroare (cod 404)". With code 1 and the messages "Cod invalid" and " ", the row now stores the single blank, because it comes last. Afterwards it stores "Cod invalid". If "Cod invalid" is the last message, or the only one, the row holds exactly the same text before and after.

The two branches write the same four fields and differ only in where the text comes from, so I put the choice of text and the write into one local lambda, `refuse`, which takes the messages and the code. It searches the messages from the end, which keeps the present preference for the last one. The 404 branch passes a list with one element. A lambda fits better than a free function here, because `list`, `id`, `checks` and `next` are already in scope and would otherwise all become parameters. Changing `LastError()` itself would be the wrong place: it belongs to the shared reply type, and inventing display text there could affect other operations.

I test for blankness with `trimmed()`, since a message of spaces looks just as empty in a list as a missing one. The chosen message is still stored untrimmed, so texts from the service stay as they were sent. The fallback is in Romanian without diacritics, like the program's other messages, and it includes the code because that is the one fact such an answer still gives. Status 4 and the advanced check counter are written as before, and the 404 branch still reports `Answered` to the pacing. The caller refusal branch keeps its own write, because it has a message by definition and must not set a status. I leave the returned result alone, since callers compare it with fixed texts.

Tests should pin down a 404 answer without `error`, a code 1 answer with no messages, and a code 1 answer whose last message is blank but whose earlier one is not. Each should check `stare`, `detalii`, status 4 and the counter. One more case with an ordinary message should confirm that the text reaches both columns unchanged.

@@ -41,6 +41,20 @@
     const qint64 next = NextStatusCheckCounter(row.counter, Clock::Today());
     const QString checks = QStringLiteral("status_checks");
     bool answered = false;
+    // A refused row shows the last message that says something. An answer without one would leave
+    // both columns blank, so the row then gets a text of our own that names the answer's code.
+    const auto refuse = [&](const QStringList& messages, int code) {
+        const auto said = std::find_if(messages.rbegin(), messages.rend(),
+                                       [](const QString& message) { return !message.trimmed().isEmpty(); });
+        const QString text = said != messages.rend()
+                                 ? *said
+                                 : QStringLiteral("Declaratie refuzata fara mesaj de eroare (cod %1)").arg(code);
+        WriteDeclarationRow(list, id,
+                            {{QStringLiteral("detalii"), text},
+                             {QStringLiteral("stare"), text},
+                             {QStringLiteral("status"), 4},
+                             {checks, next}});
+    };
     if (reply.executionStatus && *reply.executionStatus == 0) {
         // The default "0" matches no known state. A missing stare then yields status 0 through the
         // check below, which reads the member without the default.
@@ -75,24 +89,14 @@
         if (caller != CallerReply::None) {
             WriteDeclarationRow(list, id, {{QStringLiteral("stare"), *about}, {checks, next}});
         } else {
-            const QString text = reply.LastError();
-            WriteDeclarationRow(list, id,
-                                {{QStringLiteral("detalii"), text},
-                                 {QStringLiteral("stare"), text},
-                                 {QStringLiteral("status"), 4},
-                                 {checks, next}});
+            refuse(reply.errors, 1);
         }
         // Credentials are passed only for a caller refusal; otherwise an empty string goes to the
         // pacing.
         pacing.Answered(table, id, caller, caller == CallerReply::None ? QString() : StatusCredentials(main));
         answered = true;
     } else if (reply.executionStatus && *reply.executionStatus == 404) {
-        const QString text = reply.Text(QStringLiteral("error"));
-        WriteDeclarationRow(list, id,
-                            {{QStringLiteral("detalii"), text},
-                             {QStringLiteral("stare"), text},
-                             {QStringLiteral("status"), 4},
-                             {checks, next}});
+        refuse(QStringList{reply.Text(QStringLiteral("error"))}, 404);
         pacing.Answered(table, id);
         answered = true;
     }
